When the server has dropped an idle connection, the next statement or procedure call fails with a lost-connection error, although nothing of it has run yet. Only the call after that reconnects, so the user must repeat an action for no good reason. When the loss is already known to the driver, or shows up while the outermost transaction is being begun, the backend should reconnect and carry on with the same call. A link lost inside an open transaction must still fail. A reconnect that fails partway should also be tried again at the next call.

ensureConnected acts only on lost_, and lost_ is set only when a failure on a handle has been recognised as a lost link. A connection that the server closed while the program sat idle therefore still looks healthy. The first call after the pause gets past `if (!lost_) return;`, tries to begin its transaction on the dead link and throws. The error is truthful, but it comes at a moment when recovery costs nothing.

The position of the failure makes this safe. atomically calls beginTransaction before it enters its try block, and the body that runs the caller's statement comes later still. If beginning level 1 fails because the link is gone, no statement of the caller has been sent. Should the begin have reached the server just before the link broke, it opened an empty transaction that ends with the session. Beginning again on a new connection cannot apply any work twice.

I therefore put the second attempt into beginTransaction and not around the whole of atomically. Repeating the body would be tempting, because it would also cover a link that breaks during the statement or the commit. In those cases, however, the client cannot know whether the server finished the work, and a second run could book the same change twice. beginTransaction is also the public entry for a transaction that the caller opens explicitly, so that path gains the same recovery without code of its own.

The condition for the second attempt has two parts. At level 2 or deeper the earlier statements of the transaction are gone with the old session, so the original error has to go out unchanged. At level 1 with lost_ still false, the begin failed for some ordinary reason, and a new connection would only hide it. In both cases the catch block rethrows. Otherwise it calls ensureConnected and begins once more. There is no loop: a second failure of the begin leaves the function, depth_ keeps its old value, and the next call may try again.

Take a server whose outermost level is begun by a statement, with depth_ 0, lost_ false and a link that has died unnoticed. Today execute computes level 1, the begin statement fails, lost_ becomes true and the caller gets the lost-connection error; a second execute then succeeds. With the change, the first execute reaches the catch block with level 1 and lost_ true, reconnects, begins level 1 on the new session, sets depth_ to 1 and goes on to its statement. If the same loss appears while level 2 is being begun, depth_ stays 1 and the caller sees the error it sees today.

Where the driver manages transactions, level 1 is opened by setAutocommit(false), and such a call may well succeed without contacting the server. For that reason ensureConnected also asks connectionDead when depth_ is 0 and lost_ is false. If the driver already knows that the link is gone, the connection is replaced before the begin is tried. The question probably costs no round trip, since drivers usually answer SQL_ATTR_CONNECTION_DEAD from their own state, but this should be checked with the drivers in use. A loss that neither the driver nor the begin notices still surfaces at the statement itself, and there it must fail for the reason given above. I prefer this to a probe query before each call, which would add a round trip to all the healthy ones.

atomically calls ensureConnected itself, and beginTransaction calls it again right afterwards. Until now the second call was a test of one flag, but with the new question the driver would be asked twice per call. The check in atomically can go: reconnecting outside a transaction leaves depth_ at 0, so the level computed beforehand is still correct, and a lost link inside a transaction still throws from beginTransaction before the try block.

Reconnecting more often makes a flaw in connect more important. It sets lost_ to false before it sends the lock timeout statement. If that statement fails with an ordinary error during a reconnect, the catch block disconnects and rethrows, but lost_ stays false. The next call then believes that it has a connection, although the handle has just been given up. Moving the assignment behind the try block keeps lost_ true until the connection is complete, so the next call connects anew.

Callers will notice two differences. A call that used to fail after an idle drop now succeeds, with the delay of a new login. If the server is unreachable, that call reports the failure to connect instead of the lost link, which is the more useful message.

A test needs a server or a stub driver that can drop sessions. It should pin down that a drop at depth 0, found at the begin, lets the same execute succeed and run its statement exactly once. It should also check that a drop at depth 1 still fails until the outermost level is rolled back, that an ordinary begin failure is not repeated, and that a reconnect whose lock timeout statement fails is followed by a fresh connection at the next call.

@@ -4,7 +4,8 @@
  * to atomically, which begins a level, lets run read the results, and commits or rolls back.
  * Failures reported on a handle go to fail, which throws and sets lost_ when the link is gone.
  * lost_ and depth_ are shared by these methods: a lost connection is made anew at the next call,
- * but only outside a transaction.
+ * but only outside a transaction. When the link turns out to be gone as the outermost level is
+ * begun, nothing of the call has run yet, and beginTransaction connects and begins once more.
  */
 #include "platform/ado/odbc/odbc_backend.h"
 
@@ -66,7 +67,6 @@
     // the closing zero.
     if (ok(SQLGetInfoW(dbc_, SQL_DBMS_NAME, name, sizeof name, &nameBytes)))
         dialect_ = dialectOf(fromWide(name, qMin<qsizetype>(nameBytes, sizeof name - 2) / 2));
-    lost_ = false;
     // A server waits for another session's lock as long as it takes, unless told otherwise.
     try {
         simple(lockTimeoutStatement(dialect_, target_.lockTimeout));
@@ -75,6 +75,9 @@
         disconnect();
         throw;
     }
+    // Cleared only now that the connection is complete: after a reconnect that failed above, lost_
+    // is still set and the next call connects anew.
+    lost_ = false;
 }
 
 void OdbcBackend::disconnect() {
@@ -93,6 +96,9 @@
 }
 
 void OdbcBackend::ensureConnected() {
+    // Outside a transaction a link that the driver already knows to be gone is replaced before a
+    // call fails on it. Inside one there is nothing to save, and the next statement reports it.
+    if (depth_ == 0 && !lost_ && connectionDead()) lost_ = true;
     if (!lost_) return;
     // A transaction cannot go on over a new connection, as its earlier statements are gone. Calls
     // therefore fail here until the outermost level is rolled back and depth_ is 0.
@@ -103,7 +109,7 @@
 }
 
 // Does not return: it throws one of three errors, testing for a lost link first, since that also
-// decides whether the next call reconnects.
+// decides whether beginTransaction tries a second time and whether the next call reconnects.
 void OdbcBackend::fail(SQLSMALLINT type, SQLHANDLE handle, const QString& source) {
     const Diagnostic d = diagnose(type, handle, password_);
     if (d.connectionLost || connectionDead()) {
@@ -186,7 +192,8 @@
 // open.
 template <typename Body>
 ResultData OdbcBackend::atomically(Body body) {
-    ensureConnected();
+    // beginTransaction sees to the connection. It is called outside the try block, as a level that
+    // was never begun needs no roll back.
     const int level = depth_ + 1;
     beginTransaction(level);
     ResultData result;
@@ -224,12 +231,26 @@
 
 void OdbcBackend::beginTransaction(int level) {
     ensureConnected();
-    // Where the driver manages transactions, switching autocommit off opens the outermost one; the
-    // inner levels are still begun by statements.
-    if (level == 1 && driverTransactions(dialect_))
-        setAutocommit(false);
-    else
-        simple(transactionBegin(dialect_, level));
+    const auto begin = [this, level] {
+        // Where the driver manages transactions, switching autocommit off opens the outermost one;
+        // the inner levels are still begun by statements.
+        if (level == 1 && driverTransactions(dialect_))
+            setAutocommit(false);
+        else
+            simple(transactionBegin(dialect_, level));
+    };
+    try {
+        begin();
+    } catch (const vb::Error&) {
+        // A server may drop an idle connection, and the begin is then the first to notice. An inner
+        // level cannot go on, as the work of the outer ones went with the link, and a failure on a
+        // live link would only come again.
+        if (level > 1 || !lost_) throw;
+        // No statement of the caller has run yet, so none can run twice. There is one more try
+        // only: if it fails too, its error goes to the caller.
+        ensureConnected();
+        begin();
+    }
     // Set only once the level has begun, so a failure leaves the old depth.
     depth_ = level;
 }
